Choosing a local data file a second time makes the user find it from scratch, even when the wizard still holds the path of the file in use. The file dialog should open in that file's folder with the file already filled in, if they still exist.

selectLocalFile clears dataFilePath and then builds a QFileDialog that is given a file mode, an accept mode, a name filter and the non-native option, but neither a directory nor a file. The one piece of information that could guide the dialog, the path the wizard already holds, is thrown away one line before the dialog exists. Correcting a choice or confirming the same file therefore means browsing to it again.

The early clearing has to stay, because dataFilePath must be empty while the dialog is open and must hold a path afterwards only if the user accepts one. std::exchange takes the old value and empties the member in one statement, and `<utility>` is probably already included for it. Remembering a folder in a new member would need a change to the class, whereas the held path already carries what is needed. I apply it after DontUseNativeDialog is set, so that the directory and name go to Qt's own widgets, which are the ones shown. The path is stored through toLocal8Bit, so it has to come back through fromLocal8Bit; otherwise a folder with accented letters could be misread.

Suppose dataFilePath is "/home/tech/data/units.xml". Today the dialog receives no hint of it. With the change it starts in "/home/tech/data" with units.xml as the file name. If units.xml has been deleted but the folder remains, only the folder is used. If the folder is gone too, for instance on a removed drive, or if the path is empty, the dialog gets no hint, exactly as now. The held path may also come from a download, and probably can be relative; QFileInfo makes it absolute, so that case works the same way.

A test should set a path by accepting a file, call selectLocalFile again and check the directory and selected file of the dialog named "fileDialog". It should also check that getDataFilePath is empty while the dialog is open, and that a deleted file leaves only its folder. It still has to be checked whether entering page 2 keeps the old path, since the hint depends on it.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr const char* kFileFilter = "XML Configuration Files (*.xml)";
+
+// Opens the dialog in the folder of the file at the path (local 8-bit encoding), with the file
+// filled in; what no longer exists is left out.
+void startAtFile(QFileDialog& fd, const std::string& path)
+{
+    if (path.empty())
+        return;
+    const QFileInfo file(QString::fromLocal8Bit(path.c_str()));
+    if (!file.absoluteDir().exists())
+        return;
+    fd.setDirectory(file.absolutePath());
+    if (file.isFile())
+        fd.selectFile(file.absoluteFilePath());
+}
 } // namespace
 
 // Builds a fresh download on each call: its texts go through the lambda below, its network steps
@@ -78,7 +92,8 @@
 {
     setMainText(text("label.selectlocalblurb"));
     layout.mainText->show();
-    dataFilePath.clear();
+    // Emptied before the dialog opens; the old path only says where the dialog starts.
+    const std::string previousPath = std::exchange(dataFilePath, std::string());
     QFileDialog fd(this);
     fd.setObjectName("fileDialog");
     fd.setFileMode(QFileDialog::ExistingFile);
@@ -86,6 +101,8 @@
     fd.setNameFilter(kFileFilter);
     // Qt's own dialog looks and behaves the same on every desktop and under test.
     fd.setOption(QFileDialog::DontUseNativeDialog, true);
+    // After the option, so that the widgets shown take the folder and the name.
+    startAtFile(fd, previousPath);
     if (fd.exec() == QDialog::Accepted && !fd.selectedFiles().isEmpty()) {
         // Stored as an absolute path in the local 8-bit encoding.
         dataFilePath = QFileInfo(fd.selectedFiles().first()).absoluteFilePath().toLocal8Bit().toStdString();
